When the caller's buffer is too small for a UCS-2 value, converting from or to text returns SM_STATUS_BUFFER_TOO_SMALL without the size needed. Report that size and leave the buffer untouched, so callers can retry. Text that cannot be converted should return its conversion error whatever the room.

`parse_ucs2` and `deliver_ucs2` each make a single call to a conversion function and return its status. Those functions do not change the size on failure, and they tell the bytes needed only when the destination is null. Parsing "abc" with a room of 4 bytes therefore gives SM_STATUS_BUFFER_TOO_SMALL with `room.needed` still 4, although the value takes 8 bytes. In the other direction, the UCS-2 text "abc" with a room of 2 leaves `*size` at 2 instead of 4. A caller that allocates what it is told and retries makes no progress, and its buffer may hold part of a result.

I measure with a null destination first and convert only when the room is enough. The alternative is to convert first and measure only after a failure, which saves a pass on success. However, a failed conversion may already have written part of its output, and if the source and destination overlap, the measurement would then read damaged text. Measuring first avoids that and leaves the buffer alone when the room is short. The cost is a second pass over the text, which I accept.

A null destination must keep its present answer, which is SM_STATUS_SUCCESS with the size needed, because callers such as the property file code measure that way before they allocate. One status does change: malformed UTF-8 whose bad byte lies beyond what fits can give SM_STATUS_BUFFER_TOO_SMALL today, and it will give SM_STATUS_OPERATION_FAILED. That is more useful, since no larger buffer would help. The size stays as the caller gave it in that case.

Tests should pin down both examples: "abc" with 4 bytes now reports 8, and UCS-2 "abc" with 2 bytes now reports 4, each with the buffer unchanged. A retry with exactly the reported size should succeed. Null destinations and malformed text in a short room deserve a case each.

@@ -180,6 +180,14 @@
 
 SMStatus parse_ucs2(const char* text, uint32_t, Room& room) {
   room.needed = room.capacity;
+  // Measured first: a conversion that runs out of room does not tell how much it needs.
+  const SMStatus status = utf8_to_ucs2(nullptr, &room.needed, text);
+  if (status != SM_STATUS_SUCCESS || room.value == nullptr) {
+    return status;
+  }
+  if (room.capacity < room.needed) {
+    return SM_STATUS_BUFFER_TOO_SMALL;
+  }
   return utf8_to_ucs2(static_cast<ustring*>(room.value), &room.needed, text);
 }
 
@@ -314,7 +322,17 @@
 }
 
 SMStatus deliver_ucs2(const Source& source, char* text, uint32_t* size) {
-  return ucs2_to_utf8(text, size, static_cast<const ustring*>(source.value));
+  const auto* units = static_cast<const ustring*>(source.value);
+  const uint32_t capacity = *size;
+  // Measured first, as in parse_ucs2.
+  const SMStatus status = ucs2_to_utf8(nullptr, size, units);
+  if (status != SM_STATUS_SUCCESS || text == nullptr) {
+    return status;
+  }
+  if (capacity < *size) {
+    return SM_STATUS_BUFFER_TOO_SMALL;
+  }
+  return ucs2_to_utf8(text, size, units);
 }
 
 SMStatus deliver_ipv4(const Source& source, char* text, uint32_t* size) {
